FillMatchesTheDepthFirstReferenceOnRandomMaps has a fixed seed, yet the units it places can differ between compilers, so a failure on one build may not reproduce on another. Make the placements the same everywhere, and have the test confirm that its rounds cover every unit mode both with and without HP.

The random-map test gets all its numbers from the next lambda, which advances seed on every call. When it places a unit, it calls next(3) twice inside the argument list of place: once to index modes, and once to decide between HP 0 and HP 10. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the earlier number. The fixed seed therefore does not fix the map.

Suppose the two numbers drawn are 0 and then 1. Evaluated left to right, the unit gets mode 0 and HP 10. Evaluated right to left, the HP argument takes the 0 and the mode argument takes the 1, so the unit gets mode 2 and HP 0. Both orders make the same number of calls, so the later draws stay aligned and nothing signals that the units differ. With the draws taken before the call, mode first and HP second, the result is mode 0 and HP 10 on every compiler.

I keep the generator, the seed and the number of draws, and only move the two draws into separate declarations ahead of place. The x and y draws need no such treatment: they are initialisers in one declaration, and those are evaluated in order. Precomputing a table of units would also fix the order, but it would be a larger rewrite for the same result. On compilers that evaluate right to left, some units change mode or HP. That should be harmless, because the fill has to match the reference on any map.

Once the placements are stable, it is worth pinning down what they contain. I count the placed units by mode and by whether they have HP, and after the last round I expect each of the six combinations to be above zero. Exact counts would break with any harmless adjustment of the rounds, whereas a lower bound only fails when a kind of unit drops out of the comparison. With 60 rounds and up to 15 units in each, every combination should come up many times.

@@ -252,6 +252,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    // Units placed over all rounds, by index into modes and by HP (0 none,
+    // 1 some).
+    int placed[3][2] = {};
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const int w = 12 + static_cast<int>(next(20)), h = 10 + static_cast<int>(next(20));
@@ -268,7 +271,13 @@
                       y = static_cast<int>(next(static_cast<uint32_t>(h)));
             if (g_occupancy.cells[y * MAP_SIDE + x]) continue;
             const int modes[] = {0, 2, 19};
-            place(i + (i % 2 ? 18 : 0), x, y, 6, modes[next(3)], static_cast<int>(next(3)) == 0 ? 0 : 10);
+            // Drawn before the call: the order in which arguments are
+            // evaluated is the compiler's choice, and the maps must not
+            // depend on it.
+            const uint32_t mode = next(3);
+            const int hp = next(3) == 0 ? 0 : 10;
+            place(i + (i % 2 ? 18 : 0), x, y, 6, modes[mode], hp);
+            ++placed[mode][hp > 0 ? 1 : 0];
         }
         g_enemy_phase = round % 2;
         range(u);
@@ -284,6 +293,10 @@
         EXPECT_EQ(grid, std::vector<uint8_t>(g_move_range, g_move_range + w * h));
         EXPECT_EQ(cells, std::vector<uint8_t>(g_map.cells, g_map.cells + MAP_CELLS));
     }
+    // The rounds hold units of every mode, with HP and without.
+    for (int m = 0; m < 3; ++m)
+        for (int some_hp = 0; some_hp < 2; ++some_hp)
+            EXPECT_GT(placed[m][some_hp], 0) << "modes[" << m << "], some HP: " << some_hp;
 }
 
 }  // namespace
